The write tests try each kind of refusal in only one place. A line break or zero byte is tried only in the value, never in a section or key name. Nothing checks that WriteProfileInt refuses bad names, or that a refused write creates no file. Please cover CR LF, a bare LF and a zero byte in section, key and value, each reported as its own case. Also pin what must be accepted: equals signs, brackets and semicolons in a value, and a closing bracket in a key. Writing the same value twice must leave the same bytes.

The refusal test today is one function that makes six calls to WriteProfileString and then compares the file once, at the end. Two of the calls pass a bad value: one with CR LF followed by a bracketed name, and one ending in a zero byte. The other four pass a bad name: an equals sign in the key, a closing bracket in the section, an empty section and an empty key.

The contract in ProfileFile.h is wider than that. It says a write returns false, with the file unchanged, when a name or value could not be stored as one line, and it gives a line break, a zero byte, "]" in a section name and "=" in a key name as the reasons. A line break or zero byte in a section or key name is therefore refused by contract, but this test never tries one. If the writer checked only the value for those bytes, all six calls would still return false.

The single comparison at the end is also weak. The comment above the calls says the file must be byte for byte as it was after each refused write, but the bytes are read only after the sixth call. If one of the calls did alter the file, the final mismatch would not show which one. One case per bad argument fixes that, because each case gets its own directory, its own comparison and its own name in the test listing.

The file already has a form for this: a case struct with a name, a PrintTo that prints the name, a table, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the name. I follow it with RefusedCase, ProfileWriteRefusalTest and kRefusedCases. I could add more EXPECT_FALSE lines to the existing function instead, but that would keep the shared final comparison and make the list harder to read. RefusedCase holds section, key and value as std::string, because a const char* would end at a zero byte and the case would quietly test something else.

Each refusal case makes the write twice. The first attempt runs in an empty directory, before any settings file exists, and expects false and an empty result from Entries. The header promises that a failing write changes nothing, so a file appearing there would be wrong. The second attempt runs against a file holding the [Window] header and Left=1, and expects false and the same bytes afterwards.

Take the section "Win\ndow" with key Left and value 1. The present test never passes such a name, so a writer that accepted it would go unnoticed, although the header it wrote would be broken over two lines. In the new table this is SectionWithLf. It expects false with no file present, then false again, with the 18 bytes of "[Window]\r\nLeft=1\r\n" left as they were.

All six arguments from the old function move into the table, so no check is lost. The value "1\r\n[Evil]" becomes ValueWithCrLfAndHeader, and "1\0"s becomes ValueEndingInZeroByte with its s suffix kept. The remark about the suffix moves with it, because several rows now depend on it. In each of those literals the character after \0 is not an octal digit, so the escape stands for exactly one zero byte.

I leave a lone CR out of the table. The header speaks of "a line break" without saying whether CR by itself counts. The writer probably refuses it, but I would have to check that before pinning it. CR LF and LF are line breaks under any reading, and both are line ends that the existing write cases use.

WriteProfileInt has the same documented refusals, but no refusal test calls it. I turn the old function into that test and rename it to RefusesNamesThatWouldBreakTheFile, since a decimal number can always be stored on one line and only the names can be at fault. It tries a closing bracket and an LF in the section, then an equals sign, an LF and a zero byte in the key. The comparison at the end stays. One comparison is enough here, because the table already covers the rules name by name and this test only has to show that the integer writer obeys them too.

Refusals are half of the boundary; the other half is what must not be refused. The header forbids "]" only in a section name and "=" only in a key name, so both are legal in a value, and "]" is legal in a key. A writer that applied one common list of forbidden characters to every argument would satisfy every refusal case and still break legitimate values. I therefore add write cases for the values "a=b=c", "[Evil]" and "1;2", and for the key "Da]te". They go through the existing rule test, which checks the bytes and also reads the value back.

The read-back matters most for "a=b=c". Starting from "[Info]\r\n", the write must give "[Info]\r\nDate=a=b=c\r\n". If the reader split the line at the last equals sign, it would see a key named "Date=a=b", and GetProfileString would not find Date, although the bytes on disk were right. Because "=" can never be part of a key, the first one has to be the separator. I add that to the comment that states the rules above the table.

The same characters can already be in the file before a write, so I add cases for that as well. Replacing Date=a=b with 9 must replace the whole line. The line Note=Left=1 must not be taken for the key Left. The line Note=[Info] must not be taken for a header: a key added to [Window] goes right after it, and writing Date into Info creates a real [Info] section at the end. If the writer mistook that value for a header, Date=1 would follow the Note line with no [Info] line between them, and the expected bytes would differ.

I also make the rule test write the same value a second time and compare the bytes with c.after again. The first write leaves the key's line in the form key=value, so a second one should replace that line with identical text. This holds for a last line without a line end too, because the rules say a replaced last line stays without one. The check catches a writer that cannot find a line it has just written, for example because of an equals sign in the value, and so adds a duplicate key. It applies to every row of the table, old and new, and costs three lines.

The expectations come from the header's contract and from the rules already written above the table, so the program should need no change. I keep the new file contents in CR LF, so that these cases test one thing at a time and do not mix in the question of line ends. The comment at the top of the file describes only which line changes and that other bytes stay, so it now also mentions the refused names and values.

@@ -1,4 +1,5 @@
-// Writing keys into the settings file: which line changes, and that every other byte stays.
+// Writing keys into the settings file: which line changes, that every other byte stays, and which
+// names and values are refused.
 #include "ProfileFile.h"
 #include "TempDir.h"
 
@@ -40,6 +41,9 @@
     // Reading back checks that the reader finds the written line with the same value.
     ASSERT_TRUE(profile.GetProfileString(c.section, c.key, readBack));
     EXPECT_EQ(readBack, c.value);
+    // A second write must find the line that the first one left, not add another.
+    ASSERT_TRUE(profile.WriteProfileString(c.section, c.key, c.value));
+    EXPECT_EQ(ReadBytes(path), c.after);
 }
 
 // A replaced line becomes key=value, with the key spelled as passed and no blanks, while the
@@ -47,11 +51,14 @@
 // last line that is not blank or a comment, which is the header in an empty section. A new section
 // goes at the very end. Added lines end like the file's first line, or CRLF if it has none. A file
 // ending mid-line gets a line end before an addition, but a replaced last line stays without one.
+// The first "=" of a line ends its key, so a value may hold more of them, and brackets or
+// semicolons in a value are plain text.
 const WriteCase kWriteCases[] = {
     {"CreatesTheFile", "<none>", "Window", "Left", "5", "[Window]\r\nLeft=5\r\n"},
     {"EmptyFile", "", "Window", "Left", "5", "[Window]\r\nLeft=5\r\n"},
     {"ReplacesTheKeysLine", "[Window]\r\nLeft=1\r\nTop=2\r\n", "Window", "Left", "-30",
      "[Window]\r\nLeft=-30\r\nTop=2\r\n"},
+    {"ReplacesValueHoldingEquals", "[Info]\r\nDate=a=b\r\n", "Info", "Date", "9", "[Info]\r\nDate=9\r\n"},
     {"ReplacesWithBlanksAroundEquals", "[Window]\r\n  Left = 1 \r\nTop=2\r\n", "Window", "Left", "9",
      "[Window]\r\nLeft=9\r\nTop=2\r\n"},
     {"MatchesSectionAndKeyWithoutCase", "[wiNDow]\r\nLEFT=1\r\n", "Window", "Left", "9",
@@ -64,6 +71,8 @@
      "Window", "Top", "2", "[Window]\r\nLeft=1\r\nTop=2\r\n\r\n; about Info\r\n\r\n[Info]\r\n"},
     {"AddsKeyAfterUnknownLine", "[Window]\r\nLeft=1\r\nsome note\r\n\r\n", "Window", "Top", "2",
      "[Window]\r\nLeft=1\r\nsome note\r\nTop=2\r\n\r\n"},
+    {"AddsKeyAfterLineWithBracketedValue", "[Window]\r\nNote=[Info]\r\n\r\n", "Window", "Top", "2",
+     "[Window]\r\nNote=[Info]\r\nTop=2\r\n\r\n"},
     {"AddsKeyRightAfterHeaderOfEmptySection", "[Window]\r\n\r\n[Info]\r\n", "Window", "Top", "2",
      "[Window]\r\nTop=2\r\n\r\n[Info]\r\n"},
     {"AddsKeyToLastSectionWithoutFinalLineEnd", "[Window]\r\nLeft=1", "Window", "Top", "2",
@@ -76,11 +85,15 @@
      "; mine\r\n[Info]\r\nDate=110905\r\n"},
     {"AddsSectionAfterTrailingBlankLines", "[A]\r\nx=1\r\n\r\n\r\n", "Info", "Date", "1",
      "[A]\r\nx=1\r\n\r\n\r\n[Info]\r\nDate=1\r\n"},
+    {"AddsSectionNamedOnlyInAValue", "[Window]\r\nNote=[Info]\r\n", "Info", "Date", "1",
+     "[Window]\r\nNote=[Info]\r\n[Info]\r\nDate=1\r\n"},
     {"KeepsCommentsAndUnknownSections",
      "; my notes\r\n[Mine]\r\nColour=blue\r\n;Left=99\r\n[Window]\r\n; keep me\r\nLeft=1\r\n", "Window",
      "Left", "2", "; my notes\r\n[Mine]\r\nColour=blue\r\n;Left=99\r\n[Window]\r\n; keep me\r\nLeft=2\r\n"},
     {"KeyOfSameNameInOtherSectionUntouched", "[Mine]\r\nLeft=1\r\n", "Window", "Left", "2",
      "[Mine]\r\nLeft=1\r\n[Window]\r\nLeft=2\r\n"},
+    {"KeyNameInsideAnotherValueUntouched", "[Window]\r\nNote=Left=1\r\nLeft=2\r\n", "Window", "Left", "9",
+     "[Window]\r\nNote=Left=1\r\nLeft=9\r\n"},
     {"LfOnlyFileKeepsItsLfLines", "[Window]\nLeft=1\nTop=2\n[Other]\nx=y\n", "Window", "Right", "3",
      "[Window]\nLeft=1\nTop=2\nRight=3\n[Other]\nx=y\n"},
     {"LfOnlyFileGetsItsNewSectionInLf", "[Window]\nLeft=1\n", "Info", "Date", "110905",
@@ -99,10 +112,65 @@
     {"ZeroBytesKept", "[Window]\r\nLeft=1\0junk\r\n\0\0\r\n"s, "Window", "Top", "2",
      "[Window]\r\nLeft=1\0junk\r\n\0\0\r\nTop=2\r\n"s},
     {"StringValueWrittenAsGiven", "", "Info", "Date", "110905", "[Info]\r\nDate=110905\r\n"},
+    {"ValueWithEqualsSigns", "[Info]\r\n", "Info", "Date", "a=b=c", "[Info]\r\nDate=a=b=c\r\n"},
+    {"ValueWithBrackets", "[Info]\r\n", "Info", "Date", "[Evil]", "[Info]\r\nDate=[Evil]\r\n"},
+    {"ValueWithSemicolon", "[Info]\r\n", "Info", "Date", "1;2", "[Info]\r\nDate=1;2\r\n"},
+    {"KeyWithClosingBracket", "[Info]\r\n", "Info", "Da]te", "1", "[Info]\r\nDa]te=1\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRuleTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// A write that must be refused. The arguments are std::string so that they can hold zero bytes.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileWriteRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ProfileWriteRefusalTest, ReturnsFalseAndChangesNothing) {
+    TempDir dir;
+    const RefusedCase& c = GetParam();
+    const std::string path = dir.File("hiyomicho.ini");
+    const ProfileFile profile(path);
+    // With no file yet, a refused write must not create one.
+    EXPECT_FALSE(profile.WriteProfileString(c.section, c.key, c.value));
+    EXPECT_TRUE(dir.Entries().empty());
+    const std::string before = "[Window]\r\nLeft=1\r\n";
+    WriteBytes(path, before);
+    EXPECT_FALSE(profile.WriteProfileString(c.section, c.key, c.value));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Empty names, and names and values that could not be stored as one line. The s suffix keeps a
+// zero byte and what follows it; a plain literal would stop at the zero.
+const RefusedCase kRefusedCases[] = {
+    {"EmptySection", "", "Left", "1"},
+    {"SectionWithClosingBracket", "Win]dow", "Left", "1"},
+    {"SectionWithCrLf", "Win\r\ndow", "Left", "1"},
+    {"SectionWithLf", "Win\ndow", "Left", "1"},
+    {"SectionWithZeroByte", "Win\0dow"s, "Left", "1"},
+    {"EmptyKey", "Window", "", "1"},
+    {"KeyWithEquals", "Window", "Le=ft", "1"},
+    {"KeyWithCrLf", "Window", "Le\r\nft", "1"},
+    {"KeyWithLf", "Window", "Le\nft", "1"},
+    {"KeyWithZeroByte", "Window", "Le\0ft"s, "1"},
+    // Written as it stands, this value would add a header line of its own.
+    {"ValueWithCrLfAndHeader", "Window", "Left", "1\r\n[Evil]"},
+    {"ValueWithLf", "Window", "Left", "1\nTop=2"},
+    {"ValueWithZeroByteInside", "Window", "Left", "1\0junk"s},
+    {"ValueEndingInZeroByte", "Window", "Left", "1\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRefusalTest, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(ProfileWriteIntTest, WritesDecimalWithMinusSignAndNoPadding) {
     TempDir dir;
@@ -133,21 +201,17 @@
               "; edited by hand\n[Window]\nLeft=7\nTop=7\nRight=7\nBottom=7\nShow=7\n[Info]\nDate=110905\n");
 }
 
-TEST(ProfileWriteIntTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
+TEST(ProfileWriteIntTest, RefusesNamesThatWouldBreakTheFile) {
     TempDir dir;
     const std::string path = dir.File("hiyomicho.ini");
     WriteBytes(path, "[Window]\r\nLeft=1\r\n");
     const ProfileFile profile(path);
-    // After each refused write the file must be byte for byte as it was; a value carrying CR LF
-    // would otherwise add a header line of its own.
-    EXPECT_FALSE(profile.WriteProfileString("Window", "Left", "1\r\n[Evil]"));
-    EXPECT_FALSE(profile.WriteProfileString("Window", "Le=ft", "1"));
-    EXPECT_FALSE(profile.WriteProfileString("Win]dow", "Left", "1"));
-    EXPECT_FALSE(profile.WriteProfileString("", "Left", "1"));
-    EXPECT_FALSE(profile.WriteProfileString("Window", "", "1"));
-    // The s suffix makes this a two-byte value ending in a zero byte; a plain literal would stop
-    // at the zero and pass just "1".
-    EXPECT_FALSE(profile.WriteProfileString("Window", "Left", "1\0"s));
+    // A number always fits on one line, so only the names can be at fault here.
+    EXPECT_FALSE(profile.WriteProfileInt("Win]dow", "Left", 7));
+    EXPECT_FALSE(profile.WriteProfileInt("Win\ndow", "Left", 7));
+    EXPECT_FALSE(profile.WriteProfileInt("Window", "Le=ft", 7));
+    EXPECT_FALSE(profile.WriteProfileInt("Window", "Le\nft", 7));
+    EXPECT_FALSE(profile.WriteProfileInt("Window", "Le\0ft"s, 7));
     EXPECT_EQ(ReadBytes(path), "[Window]\r\nLeft=1\r\n");
 }
 
